One run of the screenshot tool can save only a single picture. If `--after` is given more than once, only the last value counts and the others are dropped without a word. A reviewer who wants both the start-up screen and the settled screen must therefore start the program twice.

Let `--after` be repeated, with one picture for each wait, all from the same run. Number the files in the order of the options: `FILE-1.png`, `FILE-2.png`. An invalid wait in any position should be refused with the help text. A single `--after` must keep writing exactly the file named by `--out`.

The tool reads its wait with `parser.value(QStringLiteral("after"))`, turns it into one `double`, and arms one `QTimer::singleShot` with it. That callback does everything: it disconnects the `finished` handler, grabs the screen, saves the PNG, terminates the program and quits. The design therefore allows one picture per run. `QCommandLineParser::value` also returns the last value when an option is repeated, so earlier `--after` options have no effect and nobody is told.

Take `--after 1 --after 5 --out start.png` as an example. Today `seconds` is 5, one timer is armed for 5000 ms, and the run leaves one file, `start.png`. The 1 is never looked at. With the new behaviour the waits become 1000 and 5000 ms, both counted from the moment the timers are armed, and the run leaves `start-1.png` and `start-2.png`. With only `--after 5`, the result is still `start.png`.

Repeating `--after` is the natural interface, because `QCommandLineParser` already collects repeated options and `values` returns them all. It also falls back to the declared default, so a run without `--after` still gets its one wait of 4 seconds. A comma-separated list would need its own parsing. A separate count and interval would add two options and could not express uneven waits such as 1 and 5 seconds.

Validation has to cover every value, not just the last one. With `--after abc --after 5`, the present check sees only 5 and goes ahead. Checking each value in a loop makes this command print the help text and return 2, as a single bad value does today. The test for each value stays the same, a failed conversion or a number below zero, and the conversion to milliseconds happens only after it passes.

For file names I want one small function, `pictureFile`, which returns the `--out` value untouched when there is one picture. Otherwise it puts the number before the suffix. `QFileInfo::suffix` finds the suffix within the file name alone, so a dot in a directory name does no harm: `shots.d/start` becomes `shots.d/start-1`. The numbers follow the order of the options, not the order of time. With `--after 5 --after 1`, the picture at 5 seconds is number 1, so whoever wrote the command can match files to options directly.

That order means the last option is not necessarily the last picture, so the callback cannot decide by index when to stop. A counter, `taken`, settles it: the program is terminated only when as many pictures have been attempted as there are waits. Moving the `disconnect` call next to `terminate` matters too. If the first picture disconnected the handler, a program that died between two pictures would go unnoticed. The call must still come before `terminate`, because `waitForFinished` would otherwise report our own shutdown as an early end.

I arm one timer per wait rather than chaining them, so the time spent saving one PNG is not added to each later wait. A save does block the event loop, so a picture due during it is taken a little late. The default timer type is coarse for longer waits and may be off by about five percent, which could blur or even swap two waits that lie close together. Asking for `Qt::PreciseTimer` avoids that, and for a single picture it only brings the moment closer to what was requested.

If one picture cannot be saved, the error is printed and `result` becomes 1, but the later pictures are still attempted, since they may be useful on their own. If the program ends early, the handler still sets `result` to 1 and quits, and files already saved remain. Its message speaks of "the picture", which would be wrong once some pictures exist, so with several waits it says that not all pictures were taken. The wording for a single wait stays as it is.

A test should run the tool in a virtual display with a long-running program and two waits, then check for both numbered files, two lines on standard output and exit status 0. It should also pin down that one wait writes the exact `--out` name, that a bad value before a good one returns 2, and that a program ending between two waits leaves the first file and returns 1.

@@ -2,9 +2,13 @@
 // whole screen. Run it inside a virtual display (tools/screenshot.sh does) so a reviewer can see
 // a screen without one.
 //
-//   keltrin-screenshot --after SECONDS --out FILE.png -- PROGRAM [ARGUMENTS...]
+//   keltrin-screenshot --after SECONDS [--after SECONDS...] --out FILE.png -- PROGRAM [ARGUMENTS...]
+//
+// Several --after options save one picture each from the same run. The files are then numbered in
+// the order of the options: FILE-1.png, FILE-2.png and so on.
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -12,6 +16,19 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// The file for one picture: `out` itself if it is the only one, otherwise `out` with the number of
+// the picture before its suffix.
+QString pictureFile(const QString& out, qsizetype index, qsizetype count) {
+  if (count == 1) return out;
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(stem) + QStringLiteral("-%1").arg(index + 1) + out.mid(stem);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The screen is grabbed from the X server itself: the offscreen platform has nothing to grab.
@@ -21,17 +38,26 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Saves a PNG of the screen some seconds after starting a program."));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("after"), QStringLiteral("Seconds to wait before the picture."), QStringLiteral("seconds"),
-                    QStringLiteral("4")});
+  parser.addOption({QStringLiteral("after"), QStringLiteral("Seconds to wait before a picture; repeat it for more pictures."),
+                    QStringLiteral("seconds"), QStringLiteral("4")});
   parser.addOption({QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("file"),
                     QStringLiteral("screenshot.png")});
   parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program and its arguments, after --."));
   parser.process(application);
 
   QStringList command = parser.positionalArguments();
-  bool secondsOk = false;
-  const double seconds = parser.value(QStringLiteral("after")).toDouble(&secondsOk);
-  if (command.isEmpty() || !secondsOk || seconds < 0) {
+  QList<int> delays;  // In milliseconds, one for each picture.
+  bool secondsOk = true;
+  for (const QString& value : parser.values(QStringLiteral("after"))) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds < 0) {
+      secondsOk = false;
+      break;
+    }
+    delays.append(int(seconds * 1000));
+  }
+  if (command.isEmpty() || !secondsOk) {
     std::cerr << parser.helpText().toStdString();
     return 2;
   }
@@ -51,13 +77,14 @@
 
   int result = 0;
   QObject::connect(&program, &QProcess::finished, &application, [&](int code, QProcess::ExitStatus) {
-    std::cerr << program.program().toStdString() << " ended with " << code << " before the picture was taken\n";
+    std::cerr << program.program().toStdString() << " ended with " << code << " before "
+              << (delays.size() == 1 ? "the picture was" : "all pictures were") << " taken\n";
     result = 1;
     application.quit();
   });
-  QTimer::singleShot(int(seconds * 1000), &application, [&] {
-    QObject::disconnect(&program, &QProcess::finished, nullptr, nullptr);
-    const QString out = parser.value(QStringLiteral("out"));
+  qsizetype taken = 0;
+  const auto takePicture = [&](qsizetype index) {
+    const QString out = pictureFile(parser.value(QStringLiteral("out")), index, delays.size());
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     if (picture.isNull() || !picture.save(out, "PNG")) {
       std::cerr << "Cannot write " << out.toStdString() << '\n';
@@ -65,10 +92,16 @@
     } else {
       std::cout << out.toStdString() << '\n';
     }
+    // The program runs on until the last picture, which need not be the last option.
+    if (++taken < delays.size()) return;
+    QObject::disconnect(&program, &QProcess::finished, nullptr, nullptr);
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
     application.quit();
-  });
+  };
+  for (qsizetype i = 0; i < delays.size(); ++i) {
+    QTimer::singleShot(delays[i], Qt::PreciseTimer, &application, [&, i] { takePicture(i); });
+  }
   QGuiApplication::exec();
   return result;
 }
